A tray refresh requested through `schedule_tray_refresh` shows the agent's state as it was at the moment of the call. If the emitter hands the tray a newer snapshot between that read and the hand-over, the older state replaces it, and the tray can keep showing it until the agent's state changes again. A requested refresh should show the state that is current when the tray gets round to it. Requests should stay safe from any thread, still do nothing without an agent, and still collapse into one refresh while the main thread is busy.

`schedule_tray_refresh` calls `core::current_state(*agent)` on the caller's thread and passes the result to `offer_tray`, which puts it into the `tray` slot. The read and the put are two separate steps with nothing to hold them together. The slot keeps whatever was put last, and "last put" is not the same as "newest state".

The emitter is the other producer for that slot. It runs as a task on the runtime, while refreshes are also requested by the update code, so the two can interleave. Suppose the agent's state shows a print at 12 percent, and a refresh request reads it. Before the request reaches `put`, the state moves to 13 percent and the emitter carries that snapshot to `offer_tray`. The request then puts its 12 percent snapshot. If the 13 percent one still waits, it is replaced; if it has already been shown, the tray goes back.

What makes this worth fixing is that nothing corrects it afterwards. The emitter has marked the 13 percent value as seen through `borrow_and_update`, so it waits in `receiver.changed()` for something newer. While a print is running that comes soon. If the overtaking change was the last one for a while, such as a print finishing, the tray shows the wrong state for as long as the agent stays quiet.

The cause is that a request carries a snapshot at all. The caller does not want one particular snapshot shown; it wants the tray drawn again from whatever is current. So I let the slot hold one of two things: a snapshot that the emitter carried, or a `CurrentState` marker that stands for the state at the time of the turn. `TrayContent` is a `std::variant` of the two, and `snapshot_to_show` resolves it on the main thread just before `refresh_tray`.

With the same interleaving, the request now puts only the marker. If the marker replaces the waiting 13 percent snapshot, the turn reads the agent and gets 13 percent or something newer. If 13 percent was already shown, the turn reads the agent again and shows at least that. This relies on `core::current_state` giving the value that `state_tx` publishes, which is probably so, since the emitter is started on a subscription to that same channel.

One alternative is to have the tray always read the agent and to drop carried snapshots altogether. That would be shorter, but `state_emitter` takes its receiver as a parameter, and its tests feed it from a channel of their own. The tray would then ignore what the emitter was given. Another is to compare versions before a put, but neither `LatestSlot` nor the value returned by `borrow_and_update` exposes one. The marker needs no change outside this code.

The opposite order needs a look too, because a carried snapshot can replace a waiting marker. That is harmless for the request itself, since showing any snapshot is a refresh, and whatever else the tray draws is probably read inside `refresh_tray`. If the carried snapshot is older than the agent's state, the newer state has not been marked seen, so the next round of the emitter brings it. The tray may therefore lag, or step back briefly, until that round, but it does not stay there. I put this in a comment beside the `offer_tray` call in the emitter, because the argument is not obvious from the call alone.

The missing agent stays covered in two places. `schedule_tray_refresh` still returns early when `agent_of` gives null, so no turn is started for nothing. `snapshot_to_show` looks the agent up again rather than keeping a `shared_ptr` in the slot, and gives `std::nullopt` if there is none. In that case `tray_turn` skips the refresh but still posts the next turn. That matters: the slot only becomes idle through a `take` that finds nothing, so returning early would block every later refresh.

Collapsing works as before, because the marker goes through the same `LatestSlot`. Three requests made from another thread while the main thread is busy leave one marker and one pending turn. Today each of those three requests copies the whole state and two of the copies are thrown away; afterwards there is a single read, in the turn. The price is that this read now happens on the main thread. It is one copy per turn, and should be small beside rebuilding the menu.

What a caller can notice is the timing. A request made off the main thread shows the state at the turn, not at the call, so a change that lands in between is included. On the main thread `post_to_main` runs the closure at once, so if no turn is pending the read still happens during the call. The signature of `schedule_tray_refresh` is the same, and its promise to show the current snapshot soon becomes more accurate. The page's slot has no second producer here, so I leave it alone.

A test should hold the main thread, request a refresh from another thread, then change the agent's state and release the main thread; the tray must show the changed state. Under the present code it shows the earlier one if no emitter is running. A second case should put several requests behind a busy main thread and expect one refresh. A third should request a refresh with no agent registered, then register one and request again, to pin down that the tray still responds.

@@ -1,4 +1,8 @@
 #include "app/src/emitter.hpp"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "app/src/notifications.hpp"
 #include "app/src/snapshot_json.hpp"
@@ -11,12 +15,19 @@
 
 namespace {
 
-// The snapshots waiting for the two places that show them, registered with the shell so that the
+// Stands for the agent's state at the time the tray shows it, not at the time it was asked for.
+struct CurrentState {};
+
+// What a turn of the tray shows: a snapshot that the emitter carried, or, for a refresh that was
+// asked for, the state that is current once the turn runs.
+using TrayContent = std::variant<core::StateSnapshot, CurrentState>;
+
+// What waits for the two places that show snapshots, registered with the shell so that the
 // emitter and `schedule_tray_refresh` share them. At 500 printers a snapshot changes many times a
 // second and a refresh or a page update of the whole list costs milliseconds: one turn per
 // snapshot would queue closures, each with its own copy, faster than they run.
 struct StateFeed {
-  platform::LatestSlot<core::StateSnapshot> tray;
+  platform::LatestSlot<TrayContent> tray;
   platform::LatestSlot<core::StateSnapshot> page;
 };
 
@@ -27,18 +38,28 @@
   return app.state<StateFeed>();
 }
 
+// The snapshot behind `content`, read from the agent only now when the current state is wanted;
+// nothing when no agent is there to give it.
+std::optional<core::StateSnapshot> snapshot_to_show(const shell::App& app, TrayContent content) {
+  if (auto* carried = std::get_if<core::StateSnapshot>(&content)) return std::move(*carried);
+  auto agent = agent_of(app);
+  if (!agent) return std::nullopt;
+  return core::current_state(*agent);
+}
+
 // One turn of the tray on the main thread; the next turn is posted behind whatever else the main
-// thread has to do, and finds nothing unless a newer snapshot came meanwhile.
+// thread has to do, and finds nothing unless a newer snapshot or a request came meanwhile.
 void tray_turn(const shell::App& app, const std::shared_ptr<StateFeed>& feed) {
-  auto snapshot = feed->tray.take();
-  if (!snapshot) return;
-  refresh_tray(app, *snapshot);
+  auto content = feed->tray.take();
+  if (!content) return;
+  // With nothing to show the turns still go on: only a `take` that finds nothing ends them.
+  if (auto snapshot = snapshot_to_show(app, std::move(*content))) refresh_tray(app, *snapshot);
   (void)shell::post_to_main([app, feed] { tray_turn(app, feed); });
 }
 
-void offer_tray(const shell::App& app, core::StateSnapshot snapshot) {
+void offer_tray(const shell::App& app, TrayContent content) {
   auto feed = feed_of(app);
-  if (!feed->tray.put(std::move(snapshot))) return;
+  if (!feed->tray.put(std::move(content))) return;
   // A failure to post means the loop has ended; nothing would show the tray any more.
   (void)shell::post_to_main([app, feed] { tray_turn(app, feed); });
 }
@@ -84,6 +105,8 @@
     if (snapshot.dira == core::DiraState::Linked) {
       if (auto agent = agent_of(app)) default_start_at_login(app, *agent);
     }
+    // This may replace a refresh that was asked for and still waits: showing any snapshot is a
+    // refresh, and a state newer than this one is still unseen, so the next round carries it.
     offer_tray(app, snapshot);
     offer_page(app, std::move(snapshot));
     // What changes meanwhile waits in the channel, where a newer value replaces an older one.
@@ -92,9 +115,10 @@
 }
 
 void schedule_tray_refresh(const shell::App& app) {
-  auto agent = agent_of(app);
-  if (!agent) return;
-  offer_tray(app, core::current_state(*agent));
+  if (!agent_of(app)) return;
+  // The state is not read here: the emitter could hand over a newer snapshot before this one is
+  // put, and the tray would then keep the older one until the next change.
+  offer_tray(app, CurrentState{});
 }
 
 }  // namespace dira::app
